On a LANC port, the link senses CTS and DSR once, right after the port opens. An interface that needs a moment before its lines differ is taken as absent, and its replies are not read for as long as the port stays open. Give the interface a short, bounded time to show itself, both at start-up and when a lost port is opened again. A reopened LANC port whose interface still does not show must count as not back yet, so that a later attempt can succeed. A fifth of a second more for a port without an interface is acceptable.

setUpLancLines reads CTS and DSR once each and sets sigs to cts != dsr. If the two levels are equal, it returns before it raises DTR and before it calls makeStreams. The comment there states the consequence: no LANC interface answers on the port, so no reply is read. That conclusion is sound for a port with nothing attached. It is too hasty for an interface whose lines need a few milliseconds after opening, because that single look decides the matter for as long as the port stays open.

The same look has a worse effect in reopen. After setUpLines, reopen sets offline_ to false, sends the first requests and returns !offline_, without checking whether the LANC lines differed. A port whose interface was slow to show therefore comes back as online although its streams were not made. The caller in VCRLink tests the result of reopen, so a true result probably ends its attempts. The deck then stays mute while the link claims to be working.

I want the sensing to repeat until the lines differ or a limit passes. A limit of 200 ms with a pause of 10 ms between looks gives about twenty looks. This is short enough for start-up and generous for a line level to settle, although the right figure for a particular interface still has to be checked on hardware. An interface that is ready at once passes on the first look and loses no time. A fixed sleep before one look would be simpler, but it would delay every healthy LANC port and would still be a guess about the right moment.

Failures of the sensing calls need care. By its contract, setUpStep reports a serial failure at start-up and lets set-up go on, so a plain loop would print "Unable to sense CTS" again on every look. I record whether each line was actually read and stop looking as soon as one was not. Each failure line then appears at most once, as today. The decision after a failed read still uses the level the member already holds: if CTS cannot be read and cts is false while DSR reads high, sigs is true and set-up continues, exactly as it does now.

For reopen, waiting longer is not enough, because the interface may stay away past the limit. In that case I close the port again and return false before offline_ is cleared and before any first request goes out. This leaves the link as it is when the port cannot be opened at all, with no open port and still offline, so the next attempt starts from the beginning. Leaving the wait out of reopen and relying on repeated attempts would not do, since each attempt opens the port afresh and would again look too early. The check applies only when LANC is set, because sigs has no meaning for an RS-422 deck.

Take an interface where CTS and DSR are both low at opening and CTS goes high after 30 ms. At present the one look compares false with false, sigs is false and no streams are made. With the repeated look, the first few looks find equal levels, and one at roughly 30 ms finds true against false. sigs becomes true, DTR is raised and the streams are made. Now take a reopened port where both lines stay low. Today reopen returns true at once, provided the first requests do not take the link offline again. Afterwards it returns false after about 200 ms and the link stays offline.

The cost falls on a LANC port without an interface. Its construction takes about 200 ms longer, and reopen holds lock_ for that time, so another thread asking for an exchange waits that much longer. I accept this because such a link has no reply to deliver anyway.

Tests should pin down a line that changes after a few looks, both in the constructor and in reopen. They should also cover lines that stay equal, where hasOutStream is false at start-up and reopen returns false without writing the first requests. A further reopen after the lines differ must then return true. A last case should make the CTS read fail and expect its message once.

@@ -27,6 +27,10 @@
 // an echo of the request, a stale block and the reply, a longest block at most each. A line
 // that keeps sending ends the last look there.
 constexpr std::size_t lastLookLimit = 3 * longestBlock;
+// A LANC interface may need a moment after the port opened before CTS and DSR differ: the
+// lines are looked at again, with this pause between two looks, until the limit has passed.
+constexpr auto lancSettleLimit = std::chrono::milliseconds(200);
+constexpr auto lancLookPause = std::chrono::milliseconds(10);
 
 }
 
@@ -91,10 +95,26 @@
 
 void VCRPort::setUpLancLines()
 {
-    setUpStep("Unable to sense CTS", [this] { cts = serialPort->sigCTS(); });
-    setUpStep("Unable to sense DSR", [this] { dsr = serialPort->sigDSR(); });
-    sigs = cts != dsr;
-    // Both lines at one level: no LANC interface answers on this port, so no reply is read.
+    const auto giveUpAt = Clock::now() + lancSettleLimit;
+    for (;;) {
+        bool ctsRead = false;
+        bool dsrRead = false;
+        setUpStep("Unable to sense CTS", [&] {
+            cts = serialPort->sigCTS();
+            ctsRead = true;
+        });
+        setUpStep("Unable to sense DSR", [&] {
+            dsr = serialPort->sigDSR();
+            dsrRead = true;
+        });
+        sigs = cts != dsr;
+        // A line that cannot be sensed is not tried again: its failure is said once.
+        if (sigs || !ctsRead || !dsrRead || Clock::now() >= giveUpAt)
+            break;
+        std::this_thread::sleep_for(lancLookPause);
+    }
+    // Both lines at one level at the last look: no LANC interface answers on this port, so no
+    // reply is read.
     if (!sigs)
         return;
     setUpStep("Unable to set DTR=1", [this] { serialPort->setDTR(true); });
@@ -424,6 +444,12 @@
     quietSetUp_ = true;
     setUpLines();
     quietSetUp_ = false;
+    if (LANC && !sigs) {
+        // The port is there but its LANC interface is not: online, the link could read no
+        // reply until it failed again. It stays offline, closed, for the next try.
+        serialPort.reset();
+        return false;
+    }
     offline_ = false;
     for (const auto& request : firstRequests) {
         if (writeRequest(request))
